An input with many blank entries floods standard error, because each one that is warned of gets its own line. Name only the first ten places, then say once how many more were dropped and which lines they lie between, so that other messages stay readable.

That count must appear even when the input is refused for a fault in its text. The count of further entries that lose their indentation should behave the same way: it is skipped on refusal today, and it should come as soon as the input has been read, ahead of the other findings. Existing message wording stays.

The comment on `most_named` promises that an input's warnings name ten places and count the rest. `warn_of_blank` does not keep that promise. Its only conditions are `in->quiet` and `entry->silent`, so every other blank entry produces a line on standard error. A generated file with thousands of empty entries therefore prints thousands of lines, and they bury whatever else the first pass has to say about that input.

The cause is that nothing counts these entries. `count_one` passes `warn_of_blank` just the input and the entry, and neither of them holds a number of blank entries seen so far. The indentation warning does have such a number, `in->unindented`, which `count_text` resets before each reading. A limit on blank entries needs a counter with the same lifetime.

The obvious home for it would be a field next to `unindented` in `text_input`. That structure is declared in the header and is shared with the second pass, which has no use for this number. The counter only matters while one reading runs, so I prefer to keep it local. `count_text` already hands the splitter a context pointer, and that pointer can lead to a small structure on its stack, which holds the pass and the blank entries. The handler then takes the pass from there, and the rest of its work is unaffected.

A bare count would lose something that users have today, namely the line of every dropped entry. I don't want to keep a list of all of them, since its size would grow with the input. The first and the last line that went unnamed cost two integers and still tell the user where to look. So `dropped_blanks` holds the count, `first_unnamed` and `last_unnamed`, and the closing message gives the range.

Take an input named in.txt with 25 blank entries that are not silent and start on lines 2, 4, 6 and so on up to 50. Today it yields 25 lines, each of the form "in.txt:2: blank entry dropped". With the limit, the entries on lines 2 to 20 are named exactly as before. The other 15 become "in.txt: 15 more blank entries dropped, on lines 22 to 50", which makes eleven lines in all.

The boundary needs care. The count is incremented before it is compared, so the tenth entry is still named and the eleventh is the first to set `first_unnamed`. If there are exactly eleven, on lines 2 to 22, a range would read oddly, so a singular form says "1 more blank entry dropped, on line 22". With ten or fewer there is no closing message, and an input with few blank entries gives the same blank entry warnings as today.

Next comes the question of when to print the count. `warn_of_input` is the natural candidate, because the indentation count is there now. However, `count_text` calls `fail_text` for a faulty input, and that ends the process before `warn_of_input` can run. For blank entries this would be a step back: today all of them are named before the fault is reported, whereas a count printed at the end would simply vanish.

The indentation count already has that defect. Suppose twelve entries lose their indentation and a NUL byte follows them. The user sees ten places and then the fault, and nothing says that two more entries are affected. If the counts are printed directly after `split_input` returns and the splitter is freed, both are covered: "in.txt: 2 more entries lose their indentation" appears, and the fault message comes after it. That also puts each count close to the places it completes.

This moves the indentation count for inputs that are accepted as well. It now precedes the remark about a missing byte order mark, the characters listed for the code page and the stray bytes. The line about entries holding only a percent sign still follows it. The wording does not change, so only something that compares the order of several different kinds of message could notice. The order is part of what is asked for, and I consider it an improvement.

Text that turns out to be UTF-8 is read a second time, decoded, and `quiet` marks that reading, because its warnings were given the first time. The new code has to respect this in two places. `warn_of_blank` returns before counting when `quiet` is set, and `warn_of_unnamed` prints nothing. The first reading has by then given both the places and the counts. Since whitespace and percent signs are ASCII, the two readings should agree on which entries are blank, so one report is enough. It also means that a second reading which stops early cannot produce a smaller, misleading count.

Once the indentation count moves, three messages share the shape of a name, a number and the word "more": those for lost indentation, replaced characters and stray bytes. I fold them into `warn_of_rest`, which takes the total, the number already named and the words that follow. Each caller passes its own limit, because `most_misplaced` and `most_noted_strays` belong to other headers and merely happen to equal ten as well. The blank entries keep a function of their own because of the line range and the singular.

The best fits then get a function beside `list_misplaced`, so that `count_text` reads as a sequence of reports followed by the refusal. Their loop and its bound are the same, and the text after the count is still "more characters replaced". I leave the lack of a singular there alone, as changing existing wording is not the point of this work.

One ending stays outside this. `split_input` ends the process itself when an input cannot be opened or read, so nothing after that call runs and no counts are printed. That is a failure of the file and not a fault in its text, and I think it is acceptable: the places named up to then have already been written. Handling it would mean changing how read errors are returned, which is a separate matter.

Tests should pin down ten, eleven and many blank entries, checking the line numbers in the closing message. One case should put a NUL byte after more than ten blank entries and expect the count ahead of the fault. Another should use UTF-8 text beyond ASCII in a code page that is not UTF-8, and check that the count appears once. The indentation count deserves the same refusal case, in a code page without a no-break space. Two inputs in one run would confirm that the counter starts afresh for each, which follows from `input_reading` being created inside `count_text`.

@@ -11,6 +11,21 @@
 
 // Places named in warnings of each input; the rest are counted.
 enum { most_named = 10 };
+
+// The blank entries of an input that are warned of. Those behind the places named leave only
+// their count and the lines they lie between, however many they are.
+struct dropped_blanks {
+	uint64_t count;         // named or not
+	uint64_t first_unnamed; // the line of the first one not named
+	uint64_t last_unnamed;  // and of the last
+};
+
+// What the handler of the first pass works on: the pass, and what only this reading of the
+// input needs.
+struct input_reading {
+	first_pass *pass;
+	dropped_blanks blanks;
+};
 
 // Adds the input's counts by length, up to the longest that counted holds, to the pass's unless
 // it is to be dropped, and clears them.
@@ -38,12 +53,59 @@
 			      : long_entry{0, 0, false, true};
 }
 
-static void
-warn_of_blank(const text_input *in, const split_entry *entry)
-{
-	if (!in->quiet && !entry->silent)
+// Says how many of count places are left once named of them were named, and what they are;
+// nothing when none are left.
+static void
+warn_of_rest(const text_input *in, uint64_t count, uint64_t named, const char *what)
+{
+	if (count > named)
+		fprintf(stderr, "%s: %lu more %s\n", in->name,
+			static_cast<unsigned long>(count - named), what);
+}
+
+// Warns of a blank entry while it is among the first places; of a later one, notes the line.
+static void
+warn_of_blank(const text_input *in, dropped_blanks *blanks, const split_entry *entry)
+{
+	if (in->quiet || entry->silent)
+		return;
+	blanks->count++;
+	if (blanks->count <= most_named) {
 		fprintf(stderr, "%s:%lu: blank entry dropped\n", in->name,
 			static_cast<unsigned long>(entry->line));
+		return;
+	}
+	if (blanks->count == most_named + 1)
+		blanks->first_unnamed = entry->line;
+	blanks->last_unnamed = entry->line;
+}
+
+// Says how many blank entries were not named, and where they are.
+static void
+warn_of_more_blanks(const text_input *in, const dropped_blanks *blanks)
+{
+	if (blanks->count <= most_named)
+		return;
+	uint64_t unnamed = blanks->count - most_named;
+	if (unnamed == 1)
+		fprintf(stderr, "%s: 1 more blank entry dropped, on line %lu\n", in->name,
+			static_cast<unsigned long>(blanks->first_unnamed));
+	else
+		fprintf(stderr, "%s: %lu more blank entries dropped, on lines %lu to %lu\n",
+			in->name, static_cast<unsigned long>(unnamed),
+			static_cast<unsigned long>(blanks->first_unnamed),
+			static_cast<unsigned long>(blanks->last_unnamed));
+}
+
+// Gives the counts of the entries warned of whose places were not named, once a reading of the
+// input has ended. Like the places, they are given for its first reading only.
+static void
+warn_of_unnamed(const text_input *in, const dropped_blanks *blanks)
+{
+	if (in->quiet)
+		return;
+	warn_of_more_blanks(in, blanks);
+	warn_of_rest(in, in->unindented, most_named, "entries lose their indentation");
 }
 
 // Warns of indentation that the code page cannot keep: the first places, then a count.
@@ -68,12 +130,13 @@
 static void
 count_one(void *context, const split_entry *entry)
 {
-	first_pass *pass = static_cast<first_pass *>(context);
+	input_reading *reading = static_cast<input_reading *>(context);
+	first_pass *pass = reading->pass;
 	text_input *in = pass->input;
 	if (entry->blank) {
 		if (entry->length > most_gathered)
 			note_long(in, nullptr);
-		warn_of_blank(in, entry);
+		warn_of_blank(in, &reading->blanks, entry);
 		return;
 	}
 	stored_entry stored = stored_form(entry);
@@ -132,29 +195,37 @@
 		print_place(in, &text->misplaced[i]);
 }
 
+// Lists the first characters that the code page replaces by others, and counts the rest.
+static void
+list_fits(const text_input *in, const input_text *text)
+{
+	for (uint64_t i = 0; i < text->fit_count && i < most_misplaced; i++)
+		print_place(in, &text->fits[i]);
+	warn_of_rest(in, text->fit_count, most_misplaced, "characters replaced");
+}
+
 // Reads one input for the first pass as text says; ends the process at a fault, after listing
-// the misplaced characters. A count before is dropped.
+// the misplaced characters. A count before is dropped. The entries warned of but not named are
+// counted as soon as the reading ends, so that a fault does not hide them.
 static void
 count_text(first_pass *pass, text_input *in, input_text *text)
 {
 	entry_splitter splitter = {};
 	splitter.lines = pass->lines;
 	splitter.handler = count_one;
-	splitter.context = pass;
+	input_reading reading = {pass, {}};
+	splitter.context = &reading;
 	move_lengths(pass, &in->first, true);
 	in->first = {};
 	in->unindented = in->percent_lines = in->long_count = 0;
 	input_result result = split_input(&splitter, in->name, in->path, text);
 	split_free(&splitter);
+	warn_of_unnamed(in, &reading.blanks);
 	if (text->unmarked_utf16)
 		fprintf(stderr, "%s: no byte order mark; read as UTF-16 %s\n", in->name,
 			text->encoding == text_encoding::utf16le ? "LE" : "BE");
 	list_misplaced(in, text);
-	for (uint64_t i = 0; i < text->fit_count && i < most_misplaced; i++)
-		print_place(in, &text->fits[i]);
-	if (text->fit_count > most_misplaced)
-		fprintf(stderr, "%s: %lu more characters replaced\n", in->name,
-			static_cast<unsigned long>(text->fit_count - most_misplaced));
+	list_fits(in, text);
 	if (result.outcome != input_outcome::ok &&
 	    result.outcome != input_outcome::misplaced_list_full)
 		fail_text(in, &result, text);
@@ -171,13 +242,8 @@
 			fprintf(stderr, "%s:%lu: not UTF-8 (byte 0x%02X); read as code page %lu\n",
 				in->name, static_cast<unsigned long>(text->strays[i].line),
 				text->strays[i].byte, ansi_code_page());
-		if (text->stray_count > most_noted_strays)
-			fprintf(stderr, "%s: %lu more bytes not UTF-8\n", in->name,
-				static_cast<unsigned long>(text->stray_count - most_noted_strays));
-	}
-	if (in->unindented > most_named)
-		fprintf(stderr, "%s: %lu more entries lose their indentation\n", in->name,
-			static_cast<unsigned long>(in->unindented - most_named));
+		warn_of_rest(in, text->stray_count, most_noted_strays, "bytes not UTF-8");
+	}
 	if (in->percent_lines > 0)
 		fprintf(stderr, "%s: %lu %s only %%; without -l %s entries\n", in->name,
 			static_cast<unsigned long>(in->percent_lines),
